Laying out a scroll box is wasteful. Every layout counts a layout change, sets the client widget's geometry and sets up both scroll bars again, even when none of it differs from the last time. That voids positions kept against `TControl::LayoutChanges()` for nothing. Scrolling on both axes, in `ScrollInView` or when the contents fit again, also moves the children twice.

A repeated layout should leave unchanged widgets alone and not raise the count unless the client area moves or changes size. Scrolling both axes should move the children once. Final positions, ranges and bar visibility must stay the same.

I start with how often the layout runs. The comment at the top of the file says that children that move cause no new layout while `updating_` is set, so outside that state a moving child does cause one. A form that builds or rearranges many children in a scroll box therefore goes through `LayOut` again and again, and in most of those passes the result is the same as before.

The present tail of `LayOut` does not look at that. It calls `NoteLayoutChange()`, sets the client widget's geometry, and then gives both bars their geometry, visibility, range, page step, single step and tracking. It does all this whether or not any value differs from what the widgets already have.

The Qt setters are probably cheap when the value is unchanged, so I don't regard them as the main cost. `NoteLayoutChange()` matters more. `Controls.h` says that what a climb from a control through its parents finds may be kept while the count from `LayoutChanges()` stays. Each idle layout of one box therefore makes such results stale across the whole program, and their holders have to climb again although nothing has moved.

Take a box with a border `b` of 2, an `innerW` of 300, an `innerH` of 200 and no bars showing, where a child's move takes the horizontal range from 120 to 150. Today the count goes up, the client widget is given the rectangle at (2, 2) of 300 by 200 that it already has, and each bar receives six setup calls with unchanged values, because both maxima are still 0. With the new code the client geometry compares equal, both bar layouts compare equal, and only the two cheap value calls remain.

For the client widget I compare against its real `geometry()` rather than against a remembered rectangle. If anything else ever resizes that widget, the next layout still puts it right. `NoteLayoutChange()` goes inside the same condition and stays in front of `setGeometry`, as it is now. A child that changes its own bounds is counted separately according to the header, so a holder of kept positions loses no signal that it needs.

For the bars I keep a record, `BarLayout`, of everything the layout gives to one bar: place, visibility, maximum, page, step and tracking. `ApplyBar` returns early when the new record equals the last one. `Increment` and `Tracking` are public fields that take effect at the next layout, so they have to be part of the record; otherwise a change to either could be skipped. A page step is always at least 1 and the record starts with 0, so the first layout can never be mistaken for a repeat.

The record is stored only after the setters have run. If setting the client geometry leads to a nested layout, the outer call still compares against what the bars last received and stores what it wrote itself. Storing it earlier could leave the record describing something the bars do not hold, and later layouts would then skip the repair.

I considered one early return for the whole of `LayOut` when none of its inputs has changed. It would also skip the final `setValue` calls. With tracking off, the thumb can stand away from the value while it is dragged, and those calls bring it back. I keep them in every layout, so the bars behave as they do today, and the check per bar has the further gain that a change on one axis alone can leave the other bar untouched.

The second waste is in scrolling. `ScrollTo` handles one axis and calls `ScrollBy` at once, and `ScrollBy` probably sets new bounds on every child. `ScrollInView` can call `ScrollTo` for both axes, and so can the end of `LayOut` when the contents fit again. In both cases each child moves twice, and the position after the first move is of no use to anyone.

Suppose the client area is 100 by 100, both ranges are 400, both positions are 0, and `ScrollInView` gets a control reaching from 80 to 130 across and from 150 to 170 down. Today that gives `ScrollBy(-30, 0)` followed by `ScrollBy(0, -70)`. Afterwards it is a single `ScrollBy(-30, -70)`, with the same positions of 30 and 70. Likewise, contents scrolled to 50 and 40 that now fit return with one `ScrollBy(50, 40)` instead of two calls.

`ScrollTo` is declared in the header with one bar and one position, and I want to leave that signature alone. Instead, `Impl` gets a `gathering` flag and a pending shift per axis. While the flag is set, `ScrollTo` clamps, records the position and sets the bar's value as usual, but leaves the shift for `MoveContents`. Without the flag it moves the children straight away, before the bar's value is set, so dragging a single bar works in the same order as now.

`ScrollInView` reads the control's bounds again between the two axes today. That second reading is not needed: a horizontal scroll changes only `Left` and `Right`, while the vertical test uses only `Top` and `Bottom`. The first rectangle serves both axes, and it has to, since the children have not yet moved when the vertical shift is worked out.

`MoveContents` takes the pending shifts and clears them before it calls `ScrollBy`. If code that runs during the move scrolls the box again, the shift in progress is not applied twice. It keeps `updating_` set around the move for the reason the present comment gives: measuring while only some children have moved would give wrong ranges. When both shifts are 0 it returns without touching the children, which is the usual case at the end of a layout.

A caller can notice two things. `LayoutChanges()` no longer rises for a layout that leaves the client area in place, and a child is no longer seen at a spot where only one axis has scrolled. The main window turns `AutoScroll` off and sets a fixed range, so it should profit as well, since moving children there changes neither range.

A test should record `LayoutChanges()`, set a bar's range to the value it already has, and expect the same count; a range that brings up a bar must still raise it. Another should scroll a control into view on both axes, expect both positions and the control's final bounds, and count a single bounds change per child. A third should change `Increment` or `Tracking` and check that the next layout passes it to the bar even though nothing else differs.

@@ -1,5 +1,6 @@
 // Scroll boxes: a frame widget with two scroll bars and the client widget
 // that holds the children.
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -16,7 +17,9 @@
 // which bars show and sizes everything, and ScrollTo moves the children and records the position.
 // The positions are kept in horz_ and vert_, and the Qt bars follow them. While updating_ is set,
 // children that move cause no new layout; while byProgram is set, value changes of the bars cause
-// no scrolling.
+// no scrolling. A layout that repeats the last one leaves the client widget's geometry and the
+// setup of the bars alone. While gathering is set, ScrollTo leaves moving the children to
+// MoveContents, so that scrolling on both axes moves them once.
 constexpr int kBarSize = 17;
 }
 
@@ -26,6 +29,56 @@
 public:
     QScrollBar* bars[2] = {nullptr, nullptr};  // horizontal, vertical
     bool byProgram = false;
+
+    // All that LayOut gives to one bar, apart from its value.
+    struct BarLayout {
+        QRect place;
+        bool shown = false;
+        int maximum = 0;
+        int page = 0;  // at least 1 in every real layout, so the first one always differs
+        int step = 0;
+        bool tracking = true;
+        bool operator==(const BarLayout&) const = default;
+    };
+    BarLayout applied[2];  // what each bar was given last
+
+    // The shift of the children that ScrollTo has recorded and MoveContents has yet to make.
+    bool gathering = false;
+    int pending[2] = {0, 0};
+
+    void ApplyBar(int axis, const BarLayout& next) {
+        if (applied[axis] == next) return;
+        QScrollBar* bar = bars[axis];
+        // Changing a bar's range can change its value, which must not count as the user scrolling.
+        byProgram = true;
+        bar->setGeometry(next.place);
+        bar->setVisible(next.shown);
+        bar->setRange(0, next.maximum);
+        bar->setPageStep(next.page);
+        bar->setSingleStep(next.step);
+        // Without tracking, the contents follow a dragged thumb only when it is let go.
+        bar->setTracking(next.tracking);
+        byProgram = false;
+        applied[axis] = next;
+    }
+
+    void SetValue(int axis, int value) {
+        byProgram = true;
+        bars[axis]->setValue(value);
+        byProgram = false;
+    }
+
+    void MoveContents(TScrollBox* box) {
+        int dx = pending[0], dy = pending[1];
+        if (dx == 0 && dy == 0) return;
+        // Cleared first, so that scrolling again during the move does not repeat this shift.
+        pending[0] = pending[1] = 0;
+        // Each moved child can report new bounds. Measuring while only some have moved, with the
+        // position already new, would give wrong ranges.
+        box->updating_ = true;
+        box->ScrollBy(dx, dy);
+        box->updating_ = false;
+    }
 };
 
 void TControlScrollBar::SetPosition(int v) { box_->ScrollTo(this, v); }
@@ -131,67 +184,56 @@
         v = true;
         innerW = std::max(0, innerW - kBarSize);
     }
-    NoteLayoutChange();
-    ClientWidget()->setGeometry(b, b, innerW, innerH);
-    // Changing a bar's range can change its value, which must not count as the user scrolling.
-    impl_->byProgram = true;
-    QScrollBar* hb = impl_->bars[0];
-    QScrollBar* vb = impl_->bars[1];
-    hb->setGeometry(b, b + innerH, innerW, kBarSize);
-    vb->setGeometry(b + innerW, b, kBarSize, innerH);
-    hb->setVisible(h);
-    vb->setVisible(v);
-    hb->setRange(0, std::max(0, horz_.range_ - innerW));
-    vb->setRange(0, std::max(0, vert_.range_ - innerH));
-    hb->setPageStep(std::max(1, innerW));
-    vb->setPageStep(std::max(1, innerH));
-    hb->setSingleStep(horz_.Increment);
-    vb->setSingleStep(vert_.Increment);
-    // Without tracking, the contents follow a dragged thumb only when it is let go.
-    hb->setTracking(horz_.Tracking);
-    vb->setTracking(vert_.Tracking);
-    impl_->byProgram = false;
-    // Contents that fit again scroll back.
-    if (horz_.position_ > hb->maximum()) ScrollTo(&horz_, hb->maximum());
-    if (vert_.position_ > vb->maximum()) ScrollTo(&vert_, vb->maximum());
-    // Set again because ScrollTo clears the flag when it moves the contents.
-    impl_->byProgram = true;
+    QRect client(b, b, innerW, innerH);
+    // Positions kept against the change count are void once it goes up, so it does so only when the
+    // client area really moves or changes size.
+    if (ClientWidget()->geometry() != client) {
+        NoteLayoutChange();
+        ClientWidget()->setGeometry(client);
+    }
+    int maxH = std::max(0, horz_.range_ - innerW), maxV = std::max(0, vert_.range_ - innerH);
+    impl_->ApplyBar(0, {QRect(b, b + innerH, innerW, kBarSize), h, maxH, std::max(1, innerW),
+                        horz_.Increment, horz_.Tracking});
+    impl_->ApplyBar(1, {QRect(b + innerW, b, kBarSize, innerH), v, maxV, std::max(1, innerH),
+                        vert_.Increment, vert_.Tracking});
+    // Contents that fit again scroll back, on both axes with one move of the children.
+    impl_->gathering = true;
+    if (horz_.position_ > maxH) ScrollTo(&horz_, maxH);
+    if (vert_.position_ > maxV) ScrollTo(&vert_, maxV);
+    impl_->gathering = false;
+    impl_->MoveContents(this);
     // The values follow the ranges, since Qt limits a value to the range set at that moment.
-    hb->setValue(horz_.position_);
-    vb->setValue(vert_.position_);
-    impl_->byProgram = false;
+    impl_->SetValue(0, horz_.position_);
+    impl_->SetValue(1, vert_.position_);
 }
 
 void TScrollBox::ScrollTo(TControlScrollBar* bar, int position) {
-    QScrollBar* q = impl_->bars[bar->kind_ == sbHorizontal ? 0 : 1];
-    int inner = bar->kind_ == sbHorizontal ? ClientWidth() : ClientHeight();
+    int axis = bar->kind_ == sbHorizontal ? 0 : 1;
+    int inner = axis == 0 ? ClientWidth() : ClientHeight();
     int top = std::max(0, bar->range_ - inner);
     position = std::clamp(position, 0, top);
     // The contents move against the position: going from 10 to 30 shifts the children by -20.
     int delta = bar->position_ - position;
     if (delta == 0) return;
     bar->position_ = position;
-    // Each moved child can report new bounds. Measuring while only some have moved, with the
-    // position already new, would give wrong ranges.
-    updating_ = true;
-    if (bar->kind_ == sbHorizontal) ScrollBy(delta, 0);
-    else ScrollBy(0, delta);
-    updating_ = false;
-    impl_->byProgram = true;
-    q->setValue(position);
-    impl_->byProgram = false;
+    impl_->pending[axis] += delta;
+    if (!impl_->gathering) impl_->MoveContents(this);
+    impl_->SetValue(axis, position);
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
     if (!control || control->Parent() != this) return;
+    // One reading serves both axes, since scrolling on one leaves the other's edges as they are.
     TRect r = control->BoundsRect();
+    impl_->gathering = true;
     // A control larger than the view is lined up at its near edge: in a width of 100, one from 80
     // to 130 scrolls by 30, but one from 20 to 150 by min(50, 20) = 20.
     if (r.Left < 0) ScrollTo(&horz_, horz_.position_ + r.Left);
     else if (r.Right > ClientWidth()) ScrollTo(&horz_, horz_.position_ + std::min(r.Right - ClientWidth(), r.Left));
-    r = control->BoundsRect();
     if (r.Top < 0) ScrollTo(&vert_, vert_.position_ + r.Top);
     else if (r.Bottom > ClientHeight()) ScrollTo(&vert_, vert_.position_ + std::min(r.Bottom - ClientHeight(), r.Top));
+    impl_->gathering = false;
+    impl_->MoveContents(this);
 }
 
 void TScrollBox::PaintFrame(HDC dc) {
